Two kinds of fact in the resize option checks are stated in more than one place, with nothing to keep the copies in step. The sentence listing the interpolation names is typed by hand beside the table of methods, so a method added to the table can be accepted and still be missing from the message. The range of a whole-number option and its name in messages are chosen separately, by two tests for quality. Each of these facts should be stated once. Every message, range and order of checks must stay exactly as it is today.

The table `methods` ties each interpolation to its name, and its five rows are linear, area, cubic, lanczos and nearest. The text that messages show, `interpolation_choices`, is a separate literal: "linear, area, cubic, lanczos or nearest". The comment above that literal admits the weakness, because it tells the reader that a method added to the table has to be added there too. Nothing enforces this. If someone forgets, the program still compiles, and the error message leaves out a name that the table knows.

The whole-number options have a similar split. `range_of` asks whether the option is `quality` and otherwise returns the range of `max_side`. `range_rule` then asks the same question again to choose between `spelling.quality` and `spelling.max_side`. A third whole-number option would need both conditions changed. If only `range_of` were changed, `range_rule` would print the new range under the name of `max_side`, which is worse than printing nothing.

`find_option_problem` repeats itself in the same way. For `max_side` and for `quality` it names the option three times: once for the `within` test, once for the `option_problem` and once for `range_rule`. The three have to agree, and a copied branch with one name left unchanged would blame the wrong option. I want the option to be named once per check, with the test, the reported option and the sentence all following from it.

For the interpolation names, I build the text from `methods` at compile time. The names are joined in table order, with ", " between them and " or " before the last one. With today's five rows the names take 29 characters, three ", " separators take 6 and " or " takes 4, so the text has 39 characters and the array has 40. The extra element is the terminating zero, which the array already holds because it is value-initialised. The result is character for character the present literal.

Building the list as a `std::string` at run time would be shorter, but `interpolation_choices` is declared in the header as a `const char* const`, and that declaration has to stay. Pointing it at a string constructed at startup would also make it depend on the order in which globals are initialised. A `constexpr` array at namespace scope avoids both problems: it has static storage, so the pointer stays valid for the whole run, and the pointer itself is a constant initialiser, just as it is with the literal.

The separator depends only on the position of the row. The first row gets nothing before it, the last gets " or " and the others get ", ". The first-row test comes first, so a table with one row would give just that name, and a table with two rows would give the two names joined by " or ". Suppose a sixth row named "exact" followed nearest. Today the message would still end in "lanczos or nearest" until someone corrected the literal. With the joined text it ends in "lanczos, nearest or exact" with no further work in this list.

For the whole-number options I use a second small table, with one row each for `max_side` and `quality`. A row holds the option, its range and a pointer to the member of `option_spelling` that carries its name. The member pointer is needed because the name is not fixed: the Python module writes `max_side`, while the command line has a spelling of its own. `range_of` then returns the range of the row, and `range_rule` reads the name through the same row, so the two cannot disagree about which option they describe.

A `switch` over `rescale_option` in each function would make the cases explicit, but it would still leave two places to change for each option. Putting the range into `option_spelling` would be wrong, because the range does not vary with the entry point, and it would change a struct that other code fills in. The table keeps the ranges and the choice of name together without touching any declaration.

One detail needs care. Today `range_of` answers with the range of `max_side` for `resize_scale`, `upscale` and `interpolation`, and `range_rule` uses the name of `max_side` for them. The answer means nothing for those options, but I am not asked to change it. The lookup therefore falls back to the first row, which is the row of `max_side`, and the comment on the lookup says so. That makes the position of this row significant, which I accept in exchange for unchanged results.

It is tempting to check all whole-number options in one loop over the new table, but that would change which problem is reported first. The `max_side` range is checked before the rule that `upscale` needs `max_side` and before the interpolation check, while `quality` comes after both. A run with an unknown interpolation and a quality of 0 must still hear about the interpolation. So I keep the checks where they are, and replace `within` with a local helper that returns either the complete problem or nothing.

Two inputs show that the results hold. With no factor, a `max_side` of 70000 and the keyword spelling, the present code finds the value above 65500 and returns "max_side must be from 1 to 65500" against `rescale_option::max_side`. The helper compares with the same bounds and builds the same sentence from the `max_side` row. With a factor, no `max_side` and a quality of 0, both forms return "quality must be from 1 to 100" against `rescale_option::quality`. A quality of 1 or 100 passes in both, since both bounds are inclusive.

The check on `max_side` still runs only when the value is present, so a missing value is never dereferenced, and a given 0 still fails there as the comment above it says. The quality check is the last rule, so `find_option_problem` can return the helper's result directly: it is empty exactly when the quality is in range, which is when the function returns `std::nullopt` today. The comment at the top of the file should mention the second table and the new use of the first, and the warning about the hand-written list goes away because it stops being true.

Callers need no change, because the signatures and the texts are the same. The existing tests already compare the quality rule in the keyword spelling and the messages of `resize_options_problem`, so they would notice a slip in the wording. A test worth having would compare `interpolation_choices` with the full present sentence, which pins the separators and the terminating zero. Another would check `range_rule` for both options in a spelling whose names differ from the keywords, so that a wrong member pointer shows up at once.

@@ -1,12 +1,15 @@
 /*
  * Checks a run's resize options and words the rule they break. One table ties each interpolation
- * to its name and serves the lookup in both directions as well as the validity check.
+ * to its name and serves the lookup in both directions, the validity check and the list of names
+ * in messages; a second holds the name and the range of each whole-number option.
  * find_option_problem tests the rules in a fixed order and returns the first one broken, building
  * its sentence from the caller's option_spelling, so that one set of checks serves entry points
  * that write their options differently.
  */
 #include "rescale/resize_options.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "rescale/image_limits.h"
@@ -26,6 +29,33 @@
     {"nearest", interpolation::nearest},
 };
 
+// What goes before the name in row `index` when a sentence lists the names.
+constexpr std::string_view separator_before(std::size_t index) {
+  if (index == 0) return {};
+  return index + 1 == std::size(methods) ? " or " : ", ";
+}
+
+constexpr std::size_t choices_length() {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < std::size(methods); ++i) {
+    length += separator_before(i).size() + methods[i].name.size();
+  }
+  return length;
+}
+
+// The array is one longer than the text: its last element stays zero and ends the C string.
+constexpr std::array<char, choices_length() + 1> join_choices() {
+  std::array<char, choices_length() + 1> text{};
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < std::size(methods); ++i) {
+    for (char letter : separator_before(i)) text[end++] = letter;
+    for (char letter : methods[i].name) text[end++] = letter;
+  }
+  return text;
+}
+
+constexpr auto choices_text = join_choices();
+
 // An enum class can hold a number cast to it that matches no enumerator, so the value is looked up
 // rather than taken as valid.
 bool is_known(interpolation method) {
@@ -35,10 +65,31 @@
   return false;
 }
 
+// A whole-number option: where a spelling keeps its name, and the values it may take.
+struct whole_option {
+  rescale_option option;
+  const char* option_spelling::*name;
+  whole_range range;
+};
+
+constexpr whole_option whole_options[] = {
+    {rescale_option::max_side, &option_spelling::max_side, {1, max_jpeg_side}},
+    {rescale_option::quality, &option_spelling::quality, {min_jpeg_quality, max_jpeg_quality}},
+};
+
+// An option without a row of its own gets the first one, max_side's, so the answer means something
+// only for the options in the table.
+const whole_option& row_of(rescale_option option) {
+  for (const whole_option& known : whole_options) {
+    if (known.option == option) return known;
+  }
+  return whole_options[0];
+}
+
 }  // namespace
 
-// Written out by hand beside the table: a method added there has to be added here too.
-const char* const interpolation_choices = "linear, area, cubic, lanczos or nearest";
+// Joined from the table at compile time, in the order of its rows.
+const char* const interpolation_choices = choices_text.data();
 
 const char* interpolation_name(interpolation method) {
   for (const named_method& known : methods) {
@@ -59,16 +110,11 @@
 const option_spelling keyword_spelling = {
     "resize_scale", "None", "max_side", "upscale=False", "interpolation", "quality", ""};
 
-// Options other than quality all get max_side's range, so the answer means something only for
-// those two.
-whole_range range_of(rescale_option option) {
-  if (option == rescale_option::quality) return {min_jpeg_quality, max_jpeg_quality};
-  return {1, max_jpeg_side};
-}
+whole_range range_of(rescale_option option) { return row_of(option).range; }
 
 std::string range_rule(rescale_option option, const option_spelling& spelling) {
   whole_range range = range_of(option);
-  const char* name = option == rescale_option::quality ? spelling.quality : spelling.max_side;
+  const char* name = spelling.*row_of(option).name;
   return std::string(name) + " must be " + spelling.whole_number + "from " +
          std::to_string(range.low) + " to " + std::to_string(range.high);
 }
@@ -79,9 +125,11 @@
 
 std::optional<option_problem> find_option_problem(const resize_options& options, bool has_factor,
                                                   const option_spelling& spelling) {
-  auto within = [](rescale_option option, int value) {
+  auto range_problem = [&spelling](rescale_option option,
+                                   int value) -> std::optional<option_problem> {
     whole_range range = range_of(option);
-    return value >= range.low && value <= range.high;
+    if (value >= range.low && value <= range.high) return std::nullopt;
+    return option_problem{option, range_rule(option, spelling)};
   };
   if (has_factor && options.max_side) {
     return option_problem{rescale_option::resize_scale,
@@ -96,8 +144,10 @@
   }
   // Presence is what counts as given: a max_side of 0 gets past the checks above and fails here,
   // below the low bound of 1.
-  if (options.max_side && !within(rescale_option::max_side, *options.max_side)) {
-    return option_problem{rescale_option::max_side, range_rule(rescale_option::max_side, spelling)};
+  if (options.max_side) {
+    std::optional<option_problem> problem =
+        range_problem(rescale_option::max_side, *options.max_side);
+    if (problem) return problem;
   }
   if (!options.upscale && !options.max_side) {
     return option_problem{rescale_option::upscale,
@@ -106,10 +156,7 @@
   if (!is_known(options.method)) {
     return option_problem{rescale_option::interpolation, interpolation_rule(spelling)};
   }
-  if (!within(rescale_option::quality, options.quality)) {
-    return option_problem{rescale_option::quality, range_rule(rescale_option::quality, spelling)};
-  }
-  return std::nullopt;
+  return range_problem(rescale_option::quality, options.quality);
 }
 
 std::optional<std::string> resize_options_problem(const resize_options& options,
